The scene query tests leave a gap around the global setting that decides whether queries report triggers. The checks for Linecast, RaycastAll, AnyBoundsIn and OverlapSphere do not show what happens when that setting is off and the caller makes no trigger choice. One of these queries could start ignoring the setting and the tests would still pass. Please cover these four queries with the setting off, including the form of Linecast that returns no hit details, and show that an explicit request to include triggers still wins. Existing checks must stay.

Physics::queriesHitTriggers applies when a query is asked with QueryTriggerInteraction::UseGlobal, which is the default argument of the query functions in Physics.h. The fixture sets the flag to true before each test. The present checks for Linecast, RaycastAll, AnyBoundsIn and OverlapSphere therefore see the default only in its permissive state, or they pass Ignore or Collide explicitly. An implementation that read UseGlobal as "always include triggers" in one of these functions would satisfy them all.

OverlapSphere shows the gap most clearly. Around {0, 0, 2} with radius 0.5, the present lines expect an empty list when Ignore is passed and "Zone" when nothing is passed. Both results also fit an implementation that never consults the flag. With the flag off, the same default call has to return an empty list, and passing Collide has to bring "Zone" back. Only these two expectations together separate the meaning of UseGlobal from the meaning of the two explicit values.

I put the new checks in the four existing tests instead of writing one combined test. Each test already has the scene and the helpers it needs, and a failure then carries the name of the query that is wrong. A separate parameterised suite over query functions would need an adapter for each one, because they return a bool, a list of hits or a list of colliders. The plain Raycast probably has its own coverage for the flag, so I leave it alone.

For Linecast I use the segment from the origin to z = 9. The default call must report "Zone" while the flag is on and "Van" after it goes off. "Hidden" must not appear in between, because the default mask leaves out its layer. The overload without a RaycastHit has its own declaration, so it could go wrong separately. I check it on a segment that ends at z = 3, where the zone is the only thing in reach: false by default with the flag off, true with Collide.

RaycastAll needs the length of the list as well as the names, since a trigger that slips in would add an entry. With the flag off, the default call along +Z must give two hits, "Van" and then "Wall". With Collide it must give three again, starting with "Zone". I assert the size before indexing, as the current lines do, so a short list ends the test instead of reading past its end.

AnyBoundsIn returns only a bool, so the box matters. The box from {-1, -1, 0} to {1, 1, 3} holds the zone and no solid, which makes the answer depend on triggers alone. I run the flag through both values and expect the default call to equal the flag, while Collide stays true and Ignore stays false. Adding a flag column to the case table would touch each row for the sake of a single box. The loop goes from false to true, so the flag is on again when the random segments that follow are tested, although those ask for Ignore anyway.

A test that turned the flag off for good could disturb later tests, but the fixture's TearDown sets it back to true, so no local guard is needed. Turning the flag off must also not hide solids. For OverlapSphere I add a sphere around {0, 0, 3} with radius 1, which spans z 2 to 4. The zone ends at 2.25 and "Hidden" begins at 3.75, so the sphere touches both. The expected names are "Hidden" and "Zone" with the flag on, and "Hidden" alone with it off.

One comment has to change with this. It says that the default overlap includes triggers, "as the last line with the Zone shows", and that stops being true once the test goes on with the flag off. I reword it to say that this holds while the global flag is on. The expected values follow from the declared meaning of the flag and from the box positions, so the engine itself needs no change.

@@ -112,6 +112,16 @@
   ASSERT_TRUE(Physics::Linecast({0, 0, 9}, {0, 0, 0}, hit, 1));  // from the far side
   EXPECT_NEAR(hit.point.z, 8.25f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
+  // A call that leaves the trigger choice out follows the global flag: the zone is first in line
+  // while the flag is on, and the van once it is off.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9}, hit));
+  EXPECT_EQ(hit.collider->name(), "Zone");
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9}, hit));
+  EXPECT_EQ(hit.collider->name(), "Van");
+  // So does the form without a hit. Up to z = 3 there is only the zone, which Collide still finds.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(RayScene, RaycastAllNearestFirst) {
@@ -124,6 +134,15 @@
   hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].collider->name(), "Hidden");
+  // With the global flag off the default call loses the Zone, and Collide brings it back.
+  Physics::queriesHitTriggers = false;
+  hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->name(), "Van");
+  EXPECT_EQ(hits[1].collider->name(), "Wall");
+  hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider->name(), "Zone");
 }
 
 // AnyBoundsIn is a cheap first question before casting rays in a region. A false must mean that no
@@ -147,6 +166,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Physics::AnyBoundsIn(c.lo, c.hi, c.mask, c.q), c.expect) << c.lo.z << ".." << c.hi.z << " mask " << c.mask;
+  // This box holds the zone and no solid, so by default the answer is the global flag itself, while
+  // Collide and Ignore decide without it. The flag is on again after the loop.
+  const Vector3 lo(-1, -1, 0), hi(1, 1, 3);
+  for (bool global : {false, true}) {
+    Physics::queriesHitTriggers = global;
+    EXPECT_EQ(Physics::AnyBoundsIn(lo, hi), global);
+    EXPECT_TRUE(Physics::AnyBoundsIn(lo, hi, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide)) << global;
+    EXPECT_FALSE(Physics::AnyBoundsIn(lo, hi, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) << global;
+  }
   // Whatever a ray inside a box hits, the box says may be hit.
   for (int i = 0; i < 400; ++i) {
     // The two ends of the segment also serve as opposite corners of the box, in whatever order
@@ -170,13 +198,21 @@
     return out;
   };
   // The sphere spans z 4 to 6, which touches Hidden (up to 4.25) and the van (from 5.75). Unlike
-  // the default raycast, the default overlap includes layer 2, and triggers as well, as the last
-  // line with the Zone shows.
+  // the default raycast, the default overlap includes layer 2, and triggers as well while the
+  // global flag is on, as the lines with the Zone show.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 1.f)), (std::vector<std::string>{"Hidden", "Van"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 1.f, kTraffic)), (std::vector<std::string>{"Van"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.5f)), (std::vector<std::string>{"Zone"}));
+  // This sphere spans z 2 to 4 and touches the Zone (up to 2.25) and Hidden (from 3.75). Turning
+  // the flag off drops the trigger and keeps the solid.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.f)), (std::vector<std::string>{"Hidden", "Zone"}));
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.f)), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.5f)), (std::vector<std::string>{}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(PhysicsFixture, QueriesFollowAMovedStaticAfterAStep) {
